The measured load tests cover one layout of measurement at one reference impedance: points 1 MHz apart, and Γ asked for at 50 ohm. With 1 MHz steps, an interpolation that forgets to divide by the step width still gives the right answer, and a fixed 50 ohm would pass as well. Please cover unevenly spaced measurements, several values of Z0, frequencies just outside the measured range, and a second file that replaces the first with its own points and reference resistance. The existing checks must stay, and the program itself should not change.

The fixture writes one file: integer frequencies from 90 to 110 MHz, with S referenced to 75 ohm. `loadFile` takes no arguments, so the loop bounds and the text `R 75` are fixed inside it. A test that needs another spacing or another reference resistance has to build its own text, and that limits what the tests can say about `measuredGammaAt`.

The most serious gap is in the interpolation. The present check asks for 100.3 MHz between points at 100 and 101 MHz and uses a weight `t` of 0.3. The correct weight is the distance from the lower point divided by the step width, and here the width is 1. A function that used the bare distance, `f - low`, would also arrive at 0.3 and pass, so the test does not establish that the division happens.

An uneven file separates the two. Take points at 100 and 110 MHz and ask for 102.5 MHz. Against 75 ohm, the load's S is about -0.351 + j0.323 at 100 MHz and about -0.336 + j0.352 at 110 MHz. The correct weight of 0.25 gives about -0.347 + j0.330. The bare distance of 2.5 MHz used as a weight gives about -0.313 + j0.394, which lies far beyond the upper point. Under a tolerance of 1e-12 the mistake cannot hide.

I therefore want a file with the frequencies 90, 90.5, 93, 100 and 110 MHz, asked a quarter of the way into each interval. The widths are 0.5, 2.5, 7 and 10 MHz, so none of them equals 1. Visiting each interval also exercises the choice of the bracketing points, including the first and the last pair, where an off-by-one in a search would most likely show. A quarter rather than the midpoint matters too, because at the midpoint swapped weights for the two ends would give the same result.

The second gap is Z0. The existing expectations pass the same constant, 50 ohm, so an implementation that ignored its second argument would agree with them. At 100 MHz the load gives Γ of about -0.138 + j0.357 at 50 ohm, but about -0.808 + j0.138 at 300 ohm. Asking at 10, 50, 75 and 300 ohm covers values on both sides of the file's reference. At 75 ohm the renormalisation has to give back S as it was written.

I ask at each of these Z0 values twice, once at a measured frequency and once between two of them. The order of operations matters in the second case: S is interpolated first and converted afterwards, as the header of the measured load promises. Interpolating after the conversion would give a slightly different curve, and the chord is the value to hold the function to.

The chord arithmetic is written out inside the existing interpolation test. Two more tests need it, so I move it into a helper, `chordGamma`, which takes the frequency, the two neighbouring points and the reference for the result. It computes the weight with the division, so it is right for any width. The existing test then calls it with 100 and 101 and keeps its tolerance of 1e-12, as well as its second comparison with the load itself. For that input the weight differs from the literal 0.3 only by rounding, far below the tolerance.

For the files, I give `loadFile` the frequencies and the reference as parameters rather than writing a second generator next to it. The fixture passes `evenFrequencies()` and `fileReference`, so it keeps its 21 points and its 75 ohm. The reference in the option line and the one used for S then come from the same argument and cannot drift apart. Frequencies go through `shortest` instead of `std::to_string`, because `std::to_string` on a double prints a fixed six decimals, while `shortest` reads back exactly.

The range test asks at 50 and 500 MHz, both far away from the ends. That confirms the clamping but says little about where it begins. I add 89.999 and 110.001 MHz, which should report `below` and `above` and hold the values at 90 and 110 MHz. S moves by about 0.003 per MHz here, so extrapolating over 0.001 MHz would shift the result by a few 1e-6, and the 1e-12 tolerance detects it. The ends themselves count as inside, and the test at measured frequencies already covers 90 and 110.

The last gap is replacement. A refused file is shown to leave the measurement alone, but nothing says what a second accepted file does. I read a file with points at 140, 150 and 160 MHz referenced to 100 ohm after the fixture's file. The global measurement should then hold three points and 100 ohm, 150 MHz should give the load's Γ exactly, and 100.3 MHz, which was inside before, should now be `below` with the value at 140 MHz. I choose 100 ohm because it differs both from the fixture's 75 and from 50, the default of `referenceOhm`, so neither a stale reference nor a default one can pass. If the old 75 ohm stayed, the resistance at 150 MHz would come out as 22.5 ohm instead of 30.

I leave out two cases on purpose. A load with S exactly 1 has no finite impedance, and the declarations do not say how that is treated. A file with a single data line depends on what the reader accepts, which still has to be checked. Expecting a particular answer for either would be a guess, and these tests should pin down only behaviour that is promised.

The new cases probably pass as soon as they are written, because the header describes linear interpolation between the two nearest points, the nearer end's value outside the range, and taking over a reading that succeeded. Their value is that a later rewrite of the interval search or of the renormalisation cannot lose the step width, the Z0 argument or the new file's reference without a failure. In the loops I put the frequency or the reference impedance into the trace, so that a failure names the value it belongs to.

@@ -14,6 +14,7 @@
 #include <complex>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -23,7 +24,7 @@
 using Cx = std::complex<double>;
 
 // The load: 30 ohm in series with 40 nH, measured against 75 ohm from 90 to
-// 110 MHz in steps of 1 MHz.
+// 110 MHz in steps of 1 MHz where a test does not write another file of it.
 constexpr double loadR = 30;
 constexpr double loadLMicrohenry = 0.04;
 constexpr double fileReference = 75;
@@ -37,11 +38,27 @@
     return (z - reference) / (z + reference);
 }
 
-std::string loadFile() {
-    std::string text = "! series R L\n# MHz S RI R 75\n";
-    for (int f = 90; f <= 110; ++f) {
-        const Cx s = gammaOf(loadImpedance(f), fileReference);
-        text += std::to_string(f) + " " + shortest(s.real()) + " " + shortest(s.imag()) + "\n";
+// Γ at `reference` where S, measured against fileReference, lies on the
+// straight line between its values at the frequencies low and high.
+Cx chordGamma(double f, double low, double high, double reference) {
+    const double t = (f - low) / (high - low);
+    const Cx sLow = gammaOf(loadImpedance(low), fileReference);
+    const Cx sHigh = gammaOf(loadImpedance(high), fileReference);
+    const Cx s = sLow + t * (sHigh - sLow);
+    return gammaOf(fileReference * (1.0 + s) / (1.0 - s), reference);
+}
+
+std::vector<double> evenFrequencies() {
+    std::vector<double> frequencies;
+    for (int f = 90; f <= 110; ++f) frequencies.push_back(f);
+    return frequencies;
+}
+
+std::string loadFile(const std::vector<double>& frequencies, double reference) {
+    std::string text = "! series R L\n# MHz S RI R " + shortest(reference) + "\n";
+    for (const double f : frequencies) {
+        const Cx s = gammaOf(loadImpedance(f), reference);
+        text += shortest(f) + " " + shortest(s.real()) + " " + shortest(s.imag()) + "\n";
     }
     return text;
 }
@@ -61,7 +78,7 @@
   protected:
     void SetUp() override {
         resetProgram(nullptr);
-        takeFile(folder, loadFile());
+        takeFile(folder, loadFile(evenFrequencies(), fileReference));
     }
     test::ScratchFolder folder;
 };
@@ -75,20 +92,41 @@
     }
 }
 
+TEST_F(MeasuredLoadTest, GammaIsReferencedToTheImpedanceAskedFor) {
+    // The other tests ask at 50 ohm; at the file's own reference Γ is S.
+    for (const double reference : {10.0, 50.0, fileReference, 300.0}) {
+        SCOPED_TRACE(reference);
+        const MeasuredGamma measured = measuredGammaAt(100, reference);
+        const MeasuredGamma between = measuredGammaAt(100.3, reference);
+        expectGamma(measured, gammaOf(loadImpedance(100), reference), 1e-12);
+        expectGamma(between, chordGamma(100.3, 100, 101, reference), 1e-12);
+    }
+}
+
 TEST_F(MeasuredLoadTest, BetweenTwoFrequenciesSIsInterpolatedInReAndIm) {
     const double f = 100.3;
-    const double t = 0.3;
-    const Cx sLow = gammaOf(loadImpedance(100), fileReference);
-    const Cx sHigh = gammaOf(loadImpedance(101), fileReference);
-    const Cx s = sLow + t * (sHigh - sLow);
-    const Cx z = fileReference * (1.0 + s) / (1.0 - s);
     const MeasuredGamma got = measuredGammaAt(f, z0);
     EXPECT_EQ(got.range, MeasuredRange::inside);
-    expectGamma(got, gammaOf(z, z0), 1e-12);
+    expectGamma(got, chordGamma(f, 100, 101, z0), 1e-12);
     // The load itself: S moves by about 0.003 per MHz here and bends little
     // over one step, so the chord stays within 2e-6 of the arc (0.3 MHz away
     // Γ is 1e-3 off: the tolerance tells interpolation from the nearer point).
     expectGamma(got, gammaOf(loadImpedance(f), z0), 5e-6);
+}
+
+TEST_F(MeasuredLoadTest, UnevenStepsAreInterpolatedOverTheirOwnWidth) {
+    // No step is 1 MHz wide: there the distance alone would do as the weight.
+    const std::vector<double> frequencies = {90, 90.5, 93, 100, 110};
+    takeFile(folder, loadFile(frequencies, fileReference));
+    for (size_t i = 1; i < frequencies.size(); ++i) {
+        const double low = frequencies[i - 1];
+        const double high = frequencies[i];
+        const double f = low + 0.25 * (high - low);
+        SCOPED_TRACE(f);
+        const MeasuredGamma got = measuredGammaAt(f, z0);
+        EXPECT_EQ(got.range, MeasuredRange::inside);
+        expectGamma(got, chordGamma(f, low, high, z0), 1e-12);
+    }
 }
 
 TEST_F(MeasuredLoadTest, OutsideTheRangeTheNearerEndHolds) {
@@ -98,6 +136,13 @@
     EXPECT_EQ(above.range, MeasuredRange::above);
     expectGamma(below, gammaOf(loadImpedance(90), z0), 1e-12);
     expectGamma(above, gammaOf(loadImpedance(110), z0), 1e-12);
+    // Just outside as well: nothing is extrapolated.
+    const MeasuredGamma justBelow = measuredGammaAt(89.999, z0);
+    const MeasuredGamma justAbove = measuredGammaAt(110.001, z0);
+    EXPECT_EQ(justBelow.range, MeasuredRange::below);
+    EXPECT_EQ(justAbove.range, MeasuredRange::above);
+    expectGamma(justBelow, gammaOf(loadImpedance(90), z0), 1e-12);
+    expectGamma(justAbove, gammaOf(loadImpedance(110), z0), 1e-12);
 }
 
 TEST_F(MeasuredLoadTest, ARefusedFileLeavesTheMeasurementAsItWas) {
@@ -112,6 +157,20 @@
     EXPECT_EQ(after.gamma.im, before.gamma.im);
 }
 
+TEST_F(MeasuredLoadTest, ASecondFileReplacesPointsAndReference) {
+    const double secondReference = 100;
+    takeFile(folder, loadFile({140, 150, 160}, secondReference));
+    EXPECT_EQ(g.chart.measuredLoad.points.size(), 3u);
+    EXPECT_EQ(g.chart.measuredLoad.referenceOhm, secondReference);
+    const MeasuredGamma inside = measuredGammaAt(150, z0);
+    EXPECT_EQ(inside.range, MeasuredRange::inside);
+    expectGamma(inside, gammaOf(loadImpedance(150), z0), 1e-12);
+    // Inside the first file's range, under the second's.
+    const MeasuredGamma below = measuredGammaAt(100.3, z0);
+    EXPECT_EQ(below.range, MeasuredRange::below);
+    expectGamma(below, gammaOf(loadImpedance(140), z0), 1e-12);
+}
+
 TEST(MeasuredLoad, NoMeasurementGivesNoValue) {
     resetProgram(nullptr);
     EXPECT_EQ(measuredGammaAt(100, z0).range, MeasuredRange::none);
